The configuration tabs tests cover stepping through the stored configurations from the name field with the increment key only, and with just two names. The decrement key is not exercised there. With two names, the next and the previous one are the same, so a wrong direction would go unnoticed. The stepping test also compares names only, so a step that mixed up the stored speed tolerances would pass.

Please cover both keys with two stored names, going back after a step among three names, and a single stored name. Also check that the tolerances stay with their configurations.

The stepping test stores two configurations, "One" with a speed tolerance of 20 and "Two" with 30, and opens the tabs on them. It then activates the name field and sends `Navigate(2, 1)` twice, first expecting the other name and then the name it started from. That proves that the increment key moves and wraps.

The comment on `Navigate` gives command 2 two arguments, 1 for up and 2 for down. The stepping test uses only the first. If the down argument were ignored, or handled like the up argument, this test would still pass.

Adding a decrement run over the same two names is useful, but it is not enough. In a ring of two, the next and the previous name are the same one. Starting from "One", either direction gives "Two" and then "One" again. Such a run shows that the down key works and wraps, but it says nothing about direction.

Direction needs at least three names. I store "A", "B's wheel" and "C", press up once, note the name that appears, and then press down and expect the starting name. Suppose the start is "A" and up leads to "B's wheel". A correct down key returns to "A", while a down key that behaved like up would go on to "C" and fail the wait for "A".

I do not want to fix which name comes after which. The present test already avoids that: it reads the first name from the dialog and derives the second from it. The order of the list probably comes from the database query, and storing a configuration replaces its rows, so the order may even change between steps. For that reason the three-name case takes whatever name the up key brings and only requires that down undoes it. I also leave out a longer walk among three names, because it would depend on an ordering that the tests do not promise.

The second weakness is what gets compared. The loop checks the process name of the current configuration and the name in the dialog, and the last line checks the list of stored names. The tolerances 20 and 30 are written but never read back in this test. Stepping also stores the shown configuration, as the comment above the test says, so a step could write one configuration's values under another name and the list would still be "One" and "Two".

The tolerance is the right value to follow, because it already differs between the stored configurations and the fixture has `StoredTolerance` to read it back. I describe the stored set as a map from name to tolerance. The same map then writes the configurations, gives the expected value after each step and serves as the final comparison with the database. With the two present names, the final comparison expects {"One": 20, "Two": 30}. If the step stored 30 under "One", the name list would still match, but the map would not.

After each step I check the configuration held by the tabs, and at the end of the test the database. The two checks catch different faults: a wrong tolerance in the shown object points at reading, while a wrong map at the end points at storing.

The wait, the name comparison and the tolerance comparison belong together, so I put them into one fixture helper that takes the key, the expected name and the expected tolerance. It uses a fatal assertion on the wait, since nothing after a missed step is meaningful. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper and not the test that called it.

The value keys act on the names only while the name field is active. Both the stepping test and the test that moves between the name field and the tree prepare this by clearing the focused tree item and then calling `SetNameFieldActive(1)`. With more tests needing the same preparation, I move it into a small helper that keeps that order, and the moving test uses it too. Its own assertions stay as they are.

A single stored configuration is the remaining edge case. Both keys can only lead back to the same name, so there is no change to wait for. The test presses each key, pumps the pending messages and checks that "Only" is still shown with its tolerance of 20. This cannot prove that the key did anything, but it does catch a step that runs off the end of a list of one or stores a damaged copy.

I also considered changing a value in the property tree and checking that the step saves it. That would test the storing more directly, but it depends on how the tree hands its values to the configuration, which would still have to be checked. It is also a different question from direction and wrapping, so I leave it out.

One of the three names contains a quote on purpose. A step has to find a configuration by its name, and a quote is the character most likely to break a query there. Using "B's wheel" costs nothing extra and carries the quote through the final comparison, and through a step as well whenever the key reaches that name.

The present checks of the increment test all remain: the wait for each expected name, the dialog's name and the final list of stored names. The additions need `<map>` from the standard library, and the summary at the top of the file should mention stepping with the value keys. The rest uses calls that these tests already make, plus the tolerance getter of the configuration entry.

@@ -3,7 +3,9 @@
 // chosen for the plane add the mass-table tab and switch the tab key on; the rotation direction
 // of a calibrated configuration changed and back reports the calibration lost and regained (and
 // tells the owner the NC step "Parameter" and then "ParameterWithReBal"); a
-// configuration renamed to another stored name is refused; names with a quote round-trip.
+// configuration renamed to another stored name is refused; names with a quote round-trip; the
+// value keys on the name field step through the stored configurations in both directions, and
+// every configuration keeps its own values.
 #include "vqdlm/m_zaz/trimguide/ConfigTabs.h"
 
 #include "TrimguideTestHelpers.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,10 @@
 class ConfigTabs : public testing::Test {
 protected:
     static constexpr BYTE kAdaption = 3;
+    // The value keys, as the argument of Navigate's command 2.
+    static constexpr int kUp = 1;
+    static constexpr int kDown = 2;
+    using Tolerances = std::map<std::string, UINT>;  // speed tolerance by configuration name
 
     void SetUp() override
     {
@@ -107,6 +114,19 @@
         PreBalDB::CPreBalDatabase db(machine);
         return db.ReadConfiguration(name).GetRPMTolerance();
     }
+    // Uncalibrated configurations with these names and tolerances.
+    void StoreAll(const char* machine, const Tolerances& tolerances)
+    {
+        for (const auto& entry : tolerances)
+            Store(machine, entry.first.c_str(), entry.second, false);
+    }
+    Tolerances StoredTolerances(const char* machine)
+    {
+        Tolerances tolerances;
+        for (const std::string& name : Stored(machine))
+            tolerances[name] = StoredTolerance(machine, name.c_str());
+        return tolerances;
+    }
     void Open(const char* machine)
     {
         m_Tabs.InitDatabase(machine, kAdaption, 0xFF, CTypeBase::ePlane1);
@@ -118,6 +138,27 @@
         m_Tabs.GetConfigDlg().GetNameField().SetWindowText(name);
         m_Tabs.SendMessage(WM_UPDATECONFIGURATION, 0, 0);
         kvtest::ui::Pump();
+    }
+    // No item of the tree focused and the name field active: the value keys step the names.
+    void ActivateNameField()
+    {
+        m_Tabs.GetConfigDlg().GetTree().SetFocusedItem(nullptr);
+        m_Tabs.GetConfigDlg().SetNameFieldActive(1);
+    }
+    std::string ShownName() { return m_Tabs.GetCurrentConfiguration()->GetProcessName(); }
+    // The configuration `name` is the current one, named in the dialog, with its own tolerance.
+    void ExpectShown(const std::string& name, UINT tolerance)
+    {
+        EXPECT_EQ(ShownName(), name);
+        EXPECT_EQ(m_Tabs.GetConfigDlg().GetConfigurationName(), name.c_str());
+        EXPECT_EQ(m_Tabs.GetCurrentConfiguration()->GetRPMTolerance(), tolerance) << name;
+    }
+    // One press of a value key on the name field brings up the configuration `name`.
+    void StepTo(int key, const std::string& name, UINT tolerance)
+    {
+        m_Tabs.Navigate(2, key);
+        ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return ShownName() == name; })) << name;
+        ExpectShown(name, tolerance);
     }
     CSinglePlaneBalancingTree& Plane()
     {
@@ -220,8 +261,7 @@
     Open("0#3#255-0-MOVE-1-1");
     kvtest::ui::Pump();
     PropTree::CPropTree& tree = m_Tabs.GetConfigDlg().GetTree();
-    tree.SetFocusedItem(nullptr);
-    m_Tabs.GetConfigDlg().SetNameFieldActive(1);
+    ActivateNameField();
     m_Tabs.Navigate(4, 1);
     ASSERT_NE(tree.GetFocusedItem(), nullptr);
     EXPECT_FALSE(m_Tabs.GetConfigDlg().IsNameFieldActive());
@@ -235,22 +275,68 @@
 TEST_F(ConfigTabs, IncrementKeyOnTheNameFieldStepsThroughTheConfigurationsWrapping)
 {
     const char* machine = "0#3#255-0-STEP-1-1";
-    Store(machine, "One", 20, false);
-    Store(machine, "Two", 30, false);
-    Open(machine);
-    CtrimpageConfigDlg& dialog = m_Tabs.GetConfigDlg();
-    const std::string first = dialog.GetConfigurationName().StdString();
+    const Tolerances stored{{"One", 20u}, {"Two", 30u}};
+    StoreAll(machine, stored);
+    Open(machine);
+    const std::string first = m_Tabs.GetConfigDlg().GetConfigurationName().StdString();
     const std::string second = first == "One" ? "Two" : "One";
-    dialog.GetTree().SetFocusedItem(nullptr);
-    dialog.SetNameFieldActive(1);
+    ActivateNameField();
     for (const std::string& expected : {second, first}) {
-        m_Tabs.Navigate(2, 1);
-        ASSERT_TRUE(kvtest::ui::PumpUntil([&] {
-            return m_Tabs.GetCurrentConfiguration()->GetProcessName() == expected;
-        })) << expected;
-        EXPECT_EQ(dialog.GetConfigurationName(), expected.c_str());
+        ASSERT_NO_FATAL_FAILURE(StepTo(kUp, expected, stored.at(expected)));
     }
     EXPECT_EQ(Stored(machine), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(StoredTolerances(machine), stored);
+}
+
+// The decrement key does the same the other way round, wrapping as well.
+TEST_F(ConfigTabs, DecrementKeyOnTheNameFieldStepsThroughTheConfigurationsWrapping)
+{
+    const char* machine = "0#3#255-0-DOWN-1-1";
+    const Tolerances stored{{"One", 20u}, {"Two", 30u}};
+    StoreAll(machine, stored);
+    Open(machine);
+    const std::string first = ShownName();
+    const std::string second = first == "One" ? "Two" : "One";
+    ActivateNameField();
+    for (const std::string& expected : {second, first}) {
+        ASSERT_NO_FATAL_FAILURE(StepTo(kDown, expected, stored.at(expected)));
+    }
+    EXPECT_EQ(StoredTolerances(machine), stored);
+}
+
+// With three names the next and the previous one differ: "down" has to undo "up". The order of
+// the names is not fixed here, so the name that "up" brings is taken as it comes.
+TEST_F(ConfigTabs, DecrementKeyGoesBackToTheNameTheIncrementKeyLeft)
+{
+    const char* machine = "0#3#255-0-BACK-1-1";
+    const Tolerances stored{{"A", 20u}, {"B's wheel", 30u}, {"C", 70u}};
+    StoreAll(machine, stored);
+    Open(machine);
+    const std::string start = ShownName();
+    ActivateNameField();
+    m_Tabs.Navigate(2, kUp);
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return ShownName() != start; })) << start;
+    const std::string next = ShownName();
+    ASSERT_EQ(stored.count(next), 1u) << next;
+    ExpectShown(next, stored.at(next));
+    ASSERT_NO_FATAL_FAILURE(StepTo(kDown, start, stored.at(start)));
+    EXPECT_EQ(StoredTolerances(machine), stored);
+}
+
+// A single stored configuration stays shown and stored whichever value key is pressed.
+TEST_F(ConfigTabs, ValueKeysOnTheNameFieldKeepASingleConfiguration)
+{
+    const char* machine = "0#3#255-0-SINGLE-1-1";
+    const Tolerances stored{{"Only", 20u}};
+    StoreAll(machine, stored);
+    Open(machine);
+    ActivateNameField();
+    for (const int key : {kUp, kDown}) {
+        m_Tabs.Navigate(2, key);
+        kvtest::ui::Pump();
+        ExpectShown("Only", 20u);
+    }
+    EXPECT_EQ(StoredTolerances(machine), stored);
 }
 
 }  // namespace
